The java.base insertion test compares opcodes, jump and switch targets, exception ranges and line starts, but not the rest of what an instruction says. A written class with a wrong constant index, local slot, immediate value or switch key would still pass, and so would one with altered stack or locals limits or with fewer methods that have code. The test should compare all of these with what was recorded before writing, and match methods by name as well as by order. The content comparison should also be exercised on a small hand-made method, so that it runs where the java.base classes are absent.

The plan for a method keeps, for each old instruction, its pc, its opcode, its targets and the number of nops placed before it. When the written class is parsed again, the loop in check() finds the instruction after its nops and compares the opcode. Nothing recorded in OldInstruction describes the operands of an instruction that does not jump, so a difference there has nothing to be compared with.

That matters because of how edited code is written. JB_Code rebuilds an edited body by copying the old bytes between the change points and emitting the inserted code at those points. A copy that starts or stops at the wrong byte can damage an operand and still leave a stream that parses with the same opcodes in the same order. A corpus test over java.base is the natural place to catch that.

Take a sipush of 1000 at old pc 6, whose operand bytes are 0x03 and 0xe8. If the written class held 0x03 and 0xe9, the opcode would still be sipush and the instruction would have no targets, so the present comparison of that instruction finds no difference. With the operands recorded, the result is "operand byte 1 changed at old pc 6".

Switches have the same hole in another form. Their targets are compared, but the match keys are not. A lookupswitch at old pc 11 whose first key is 5 could come back with key 6 and the same target, and today this passes. Comparing the keys gives "key 0 changed at old pc 11". Keys deserve their own list because the table moves with the padding, so its raw bytes cannot be compared at fixed positions.

For the operands I compare bytes rather than decoded values. getBytes() points at the opcode and the operands follow it, so getTotalOperandLength() bytes from the position after the opcode are what I need. The alternative is getSignedOperand() and getUnsignedOperand(), which requires choosing between them for every operand and adds a layer of decoding that could hide a fault on both sides. The bytes are simpler and make no assumption about signs.

Jumps and switches have to stay out of the operand bytes. Their operands hold relative offsets, which legitimately change when nops are inserted between the instruction and its target. Their absolute targets are recorded separately, so leaving the raw offsets out loses no check. The function that collects the operands therefore returns an empty vector for both kinds, and the comparison of two empty vectors passes.

Width is a separate field. An instruction with the wide prefix reports its plain opcode, and the width says whether the prefix was there. I compare the width before the operands, because a lost prefix would otherwise show up as a confusing operand difference. If the opcode itself differs, the existing message still comes first, since the new comparison runs after it.

Constant pool indices are part of the operand bytes, and they should be the same afterwards. A nop refers to no constant, so the insertions give the pool no reason to change. An index that moves would therefore be a real fault, and I want the test to report it rather than resolve the constants and compare their meaning.

The Code attribute also carries max stack and max locals, and the plan records neither. I read both from the model once the nops are in place and compare them with the written method. Reading them at that point makes the expectation simple: the file says what the model says. It does not claim anything about whether an insertion may raise a limit, which is a different question from whether writing preserves it.

The pairing of methods has a gap of its own. The loop over the written class takes plans in order, and ASSERT_LT only guards against too many methods. If the last method with code disappeared from the output, the loop would end early and the class would be counted as checked. Comparing k with plans.size() after the loop closes that. The plan already carries a name, so comparing it with the written method's name shows a mismatch in the pairing directly, instead of as an odd opcode difference.

The corpus test depends on a directory of compiled classes, so I also want a method built in the test itself. ClassBuilder accepts raw bytecode, and the body I have in mind holds a wide iinc, a sipush and a lookupswitch with keys 5 and 1000. The switch sits at pc 11, where it has no padding. The method also has a line start at 0, so with 1 to 4 entry nops the switch moves by 2 to 5 bytes, and the four runs cover every padding amount.

That small test should show more than a pass. A comparison that always finds empty lists would pass too, so I alter the recorded plan one value at a time and expect the exact message. Each recorded operand byte is flipped in one bit, each key is raised by one, and each of the two limits is raised by one. Altering the plan is better than altering the written class, because a damaged class might be rejected by the parser before check() sees it.

The expected messages are exact because check() returns the first difference and everything before the altered value still matches. The keys are also compared with the literal values 5 and 1000, so the test does not rest only on getKey() agreeing with itself. I do not state literal operands for the wide iinc, since the round trip and the altered bytes already cover what the comparison needs.

Editing the hand-made method goes through failsCheck, as the corpus test does, so that a failed library check is reported as a test failure. The writing goes through writeOrEmpty for the same reason. The corpus run does a little more work per instruction, with two small vectors each, which should be minor next to parsing and writing the classes. What still has to be confirmed by running it is that every class in the tree meets the stricter comparison. From the way bodies are rebuilt I expect that it does.

@@ -2,7 +2,9 @@
 // see every padding change), before every return and before every line start. The written code is
 // parsed again and checked against positions computed here from instruction indices alone: each old
 // instruction follows its inserted nops, jumps land on the first inserted byte (offset 0 excepted),
-// exception ranges and handlers too, and line starts on the old instruction itself.
+// exception ranges and handlers too, and line starts on the old instruction itself. What does not
+// depend on positions must come back unchanged: operands, switch keys and the stack and locals limits.
+// A small hand-made method goes through the same check, also where java.base is not available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     OpcodeType opcode;
     std::vector<unsigned long> targets;  // default first for a switch
     unsigned inserted;                   // nops placed before it
+    unsigned char width;                 // more than 1 with the wide prefix
+    std::vector<unsigned char> operands;  // empty for jumps and switches
+    std::vector<long> keys;               // match keys of a switch, in case order
 };
 
 // Copies the data pointers into a vector, which gives access by index; both plan() and check()
@@ -61,10 +66,48 @@
     return t;
 }
 
+// The operand bytes as they stand in the class file. Jumps and switches give an empty list: their
+// operands are relative offsets, which a new layout changes, and targetsOf() covers them. Constant
+// pool indices are included, because inserting nops gives the pool no reason to change.
+std::vector<unsigned char> operandsOf(const JB_Instruction* i) {
+    if (i->isSwitch() || i->isBranch()) return {};
+    const unsigned char* first = i->getBytes() + JB_Instruction::OPCODE_OFFSET + 1;
+    return std::vector<unsigned char>(first, first + i->getTotalOperandLength());
+}
+
+// The match keys of a switch. They are read one by one because the table moves with the padding.
+// Other instructions give an empty list.
+std::vector<long> keysOf(const JB_Instruction* i) {
+    std::vector<long> keys;
+    if (!i->isSwitch()) return keys;
+    auto* s = static_cast<const JB_InstructionSwitch*>(i);
+    for (long k = 0; k < s->getNumTargets(); ++k) keys.push_back(s->getKey(k));
+    return keys;
+}
+
+// Compares the parts of an instruction that no layout may change; returns the first difference,
+// empty when none. The opcode is compared by the caller.
+std::string contentDiff(const OldInstruction& o, const JB_Instruction* i) {
+    const std::string where = " changed at old pc " + std::to_string(o.pc);
+    // The width goes first: a lost wide prefix would otherwise be reported as an operand.
+    if (i->getWidth() != o.width) return "width" + where;
+    std::vector<unsigned char> operands = operandsOf(i);
+    if (operands.size() != o.operands.size()) return "operand length" + where;
+    for (size_t x = 0; x < operands.size(); ++x)
+        if (operands[x] != o.operands[x]) return "operand byte " + std::to_string(x) + where;
+    std::vector<long> keys = keysOf(i);
+    if (keys.size() != o.keys.size()) return "key count" + where;
+    for (size_t x = 0; x < keys.size(); ++x)
+        if (keys[x] != o.keys[x]) return "key " + std::to_string(x) + where;
+    return "";
+}
+
 // Every offset in here is an old pc. check() translates them with its own maps, not with the
 // change table under test.
 struct MethodPlan {
     std::string name;
+    unsigned short maxStack = 0;
+    unsigned short maxLocals = 0;
     std::vector<OldInstruction> old;
     std::vector<kodex_test::ExceptionEntry> exceptions;
     std::vector<kodex_test::LineEntry> lines;
@@ -88,7 +131,8 @@
         if (i->getType() == IT_RETURN) ++n;
         if (lineStart[i]) ++n;
         for (unsigned c = 0; c < n; ++c) i->addBefore(nop);
-        p.old.push_back({i->getPC(), i->getOpcode(), targetsOf(i), n});
+        p.old.push_back({i->getPC(), i->getOpcode(), targetsOf(i), n, i->getWidth(), operandsOf(i),
+                         keysOf(i)});
     }
     for (JB_LinkList::Node* e = code.getExceptionTable().getEntries().getFirstNode(); e;
          e = static_cast<JB_LinkList::Node*>(e->next)) {
@@ -98,6 +142,9 @@
     if (JB_LineNumberTable* t = code.getLineNumberTable())
         for (unsigned long k = 0; k < t->getSize(); ++k)
             p.lines.push_back({t->getEntry(k).startPC, t->getEntry(k).lineNumber});
+    // Read after the insertions: the written method has to say what the edited model says.
+    p.maxStack = code.getMaxStack();
+    p.maxLocals = code.getMaxLocals();
     return p;
 }
 
@@ -119,9 +166,13 @@
         k += o.inserted;
         instrAt[o.pc] = now[k]->getPC();
         if (now[k]->getOpcode() != o.opcode) return "opcode changed at old pc " + std::to_string(o.pc);
+        std::string content = contentDiff(o, now[k]);
+        if (!content.empty()) return content;
         ++k;
     }
     if (k != now.size()) return "extra instructions";
+    if (code.getMaxStack() != p.maxStack) return "max stack changed";
+    if (code.getMaxLocals() != p.maxLocals) return "max locals changed";
     long end = static_cast<long>(code.getCodeLength());
     // A jump to offset 0 is expected on the old instruction, past the entry nops, so a loop back
     // to the start does not run the entry code again. Other targets land on the first inserted
@@ -191,6 +242,76 @@
     // here to read as a failure.
     if (failed) out.clear();
     return out;
+}
+
+// Runs without java.base. Besides the round trip it shows that check() notices a single wrong
+// operand byte, key or limit, by altering the plan rather than the written class.
+TEST(CodeCorpus, HandMadeMethodKeepsItsContentThroughInsertion) {
+    kodex_test::MethodSpec spec;
+    spec.code = {
+        0xc4, 0x84, 0x00, 0x00, 0x01, 0x2c,              //  0: wide iinc 0, 300
+        0x11, 0x03, 0xe8,                                //  6: sipush 1000
+        0x57,                                            //  9: pop
+        0x1a,                                            // 10: iload_0
+        0xab,                                            // 11: lookupswitch, no padding here
+        0x00, 0x00, 0x00, 0x19,                          //     default -> 36
+        0x00, 0x00, 0x00, 0x02,                          //     two pairs
+        0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x1b,  //     5 -> 38
+        0x00, 0x00, 0x03, 0xe8, 0x00, 0x00, 0x00, 0x19,  //     1000 -> 36
+        0x1a,                                            // 36: iload_0
+        0xac,                                            // 37: ireturn
+        0x10, 0x07,                                      // 38: bipush 7
+        0xac,                                            // 40: ireturn
+    };
+    spec.withLineTable = true;
+    spec.lines = {{0, 1}, {38, 2}};
+    kodex_test::ClassBuilder builder;
+    builder.addMethod(spec);
+    const std::vector<uint8_t> built = builder.build();
+    // Four consecutive amounts give the switch every possible padding.
+    for (unsigned entryNops = 1; entryNops <= 4; ++entryNops) {
+        SCOPED_TRACE("entry nops " + std::to_string(entryNops));
+        std::vector<char> bytes(built.begin(), built.end());
+        JB_ClassInfo cls(static_cast<long>(bytes.size()), bytes.data(), true);
+        ASSERT_TRUE(cls.isValid());
+        JB_MethodInfo* before = cls.findMethod("m");
+        ASSERT_TRUE(before != nullptr);
+        MethodPlan p;
+        bool planned = !kodex_test::failsCheck([&] { p = plan(*before, entryNops); });
+        ASSERT_TRUE(planned);
+        std::vector<long> keys;
+        for (const OldInstruction& o : p.old) keys.insert(keys.end(), o.keys.begin(), o.keys.end());
+        EXPECT_EQ(keys, (std::vector<long>{5, 1000}));
+
+        std::vector<char> written = writeOrEmpty(cls);
+        ASSERT_FALSE(written.empty());
+        JB_ClassInfo again(static_cast<long>(written.size()), written.data(), false);
+        ASSERT_TRUE(again.isValid());
+        JB_MethodInfo* after = again.findMethod("m");
+        ASSERT_TRUE(after != nullptr && after->hasCode());
+        JB_Code& code = *after->getCode();
+        ASSERT_EQ(check(p, code), "");
+
+        for (size_t j = 0; j < p.old.size(); ++j) {
+            const std::string where = " changed at old pc " + std::to_string(p.old[j].pc);
+            for (size_t x = 0; x < p.old[j].operands.size(); ++x) {
+                MethodPlan altered = p;
+                altered.old[j].operands[x] ^= 1;
+                EXPECT_EQ(check(altered, code), "operand byte " + std::to_string(x) + where);
+            }
+            for (size_t x = 0; x < p.old[j].keys.size(); ++x) {
+                MethodPlan altered = p;
+                ++altered.old[j].keys[x];
+                EXPECT_EQ(check(altered, code), "key " + std::to_string(x) + where);
+            }
+        }
+        MethodPlan moreStack = p;
+        ++moreStack.maxStack;
+        EXPECT_EQ(check(moreStack, code), "max stack changed");
+        MethodPlan moreLocals = p;
+        ++moreLocals.maxLocals;
+        EXPECT_EQ(check(moreLocals, code), "max locals changed");
+    }
 }
 
 TEST(CodeCorpus, EveryJavaBaseMethodKeepsItsStructureThroughInsertion) {
@@ -253,10 +374,14 @@
             auto* m = static_cast<JB_MethodInfo*>(e->nextElement());
             if (!m->hasCode() || m->getCode()->getInstructionList().isEmpty()) continue;
             ASSERT_LT(k, plans.size());
+            // Plans are matched by order; the name shows at once when the two lists got out of step.
+            ASSERT_EQ(plans[k].name, std::string(m->getName())) << files[f];
             std::string diff = check(plans[k++], *m->getCode());
             ASSERT_EQ(diff, "") << files[f] << " " << m->getName();
             ++methods;
         }
+        // The loop ends quietly when the written class has fewer methods with code than planned.
+        ASSERT_EQ(k, plans.size()) << files[f] << ": methods with code are missing";
         ++classes;
     }
     // More than half of the visited files must go through the full check, so a run that skips or
